The newspaper benchmark times only one kind of newspaper: one whose 12 listings all belong to strangers, so every card keeps looking for a summary that the host does not hold. A newspaper with listings from friends, whose summaries are already held, is never measured, so a slowdown there would go unnoticed. Please also time a newspaper in which half of the owners are known and one in which all are, against the same 1.2x bound. Each benchmark should refuse to run if its newspaper does not have the intended mix. `BM_FrameWithNewspaper` must keep its name and still measure strangers only.

The present set-up makes exactly one newspaper. `addSummariesAndListings` stores 500 summaries under names of the form "friend-" plus an index, then builds one `PlayerOrder` per card, whose `ownName` is "stranger-" plus the card's index. The two sets of names never meet, so a lookup by owner misses on every card for the whole run. That is the polling case the file's opening comment describes, and it is worth keeping.

What is missing is the other outcome of the same lookup. A card whose owner is a friend finds the summary, and from then on it probably shows a name and picture and does different work per frame. Nothing in the file produces such a card, although the 500 summaries are already there. A regression in that path would leave `BM_FrameWithNewspaper` as fast as before.

I want three newspapers: no owner known, half of them known, and all of them known. The two extremes isolate the miss and the hit. The mixed one is the closest to a real newspaper, and it would show a cost that appears only when both kinds of card are open together. More steps in between would lengthen the run without telling me anything new.

The farm itself should stay shared. `bench::madeOnce` makes one `Farm` per program, and building it means loading tables, creating a scene and placing 500 buildings. The scene also schedules a callback that captures `this`, so a second farm in the same process would compete for the director, the clock and the window layer. The only thing that differs between the three cases is `player->paperOrderList`, so I replace that list and leave everything else alone.

This means separating the listings from the summaries. The summaries and the time of the last request are the same for every case, so they stay in one function that runs once, which I rename `addSummariesAndRequestTime` because it no longer makes listings. Making the listings becomes `makeListings`, which takes the number of cards that belong to friends. The first cards up to that number get friends as owners and the rest get strangers.

For the friends I do not simply take friend 0 to friend 11. Multiplying the card index by `kSummaries / PaperWindow::kCards` spreads the owners over the stored names. With 500 summaries and 12 cards the integer quotient is 41, so the last card's owner is "friend-451", which is inside the stored range of 0 to 499. The spread costs nothing, and it keeps the hits from all landing on the first entries that were added.

Card index 3 shows the difference. Today its `ownName` is always "stranger-3", and no summary exists under that name. With the new code it is still "stranger-3" when the friend count is 0. When the count is 6 or 12 it becomes "friend-123", for which `addSummariesAndRequestTime` stores a summary. Card index 8 is "stranger-8" in the half-known newspaper and "friend-328" in the fully known one.

The "friend-" prefix now has to agree between the function that stores the summaries and the one that names the owners. If one of them were changed alone, every friend would silently turn into a stranger. I therefore put both prefixes into constants next to `kSummaries`, so the link between them is stated in one place.

Replacing the list on a player who is already the host needs some care. The convention in `Player` is that the host is published again through `GameData::setHostPlayer` after every change, and `bench::hostInGame` does exactly that. `fillNewspaper` therefore assigns the list and calls `bench::hostInGame` again. Publishing may make other parts of the game refresh themselves on the next frame, so it also runs one `step` before any timing starts. That frame should absorb the refresh, and it also drains the autorelease pool.

A benchmark can go wrong without looking wrong. If the friends' summaries were not found, the fully known case would quietly measure the stranger case again and pass. `knownOwners` therefore walks the listings now on the player and counts those for which `getSimpleFriendInfo` finds something. If the count differs from the number asked for, the benchmark is skipped with an error before a frame is compared. The comparison is for equality, so it also catches a stranger whose summary the host unexpectedly holds.

I considered giving `BM_FrameWithNewspaper` an argument for the number of friends. The library would then append that argument to the reported name, and anything that selects or tracks the benchmark by its exact name would lose it. Separate functions keep the old name as it is, and the new names say which case they are. The shared body moves into `compareWithNewspaper`, so the three differ only in the number they pass.

All three use the 1.2 bound that is already passed to `bench::compareFrames`. The stranger case repeats its lookup every frame, while a card with a known owner probably has no more to do than that once it is filled in. I therefore expect the new cases to fit within the same limit, but this still has to be confirmed by running them. A looser bound for them would need a reason, and I have none.

Some things stay as they are. The item, amount, price and status of each listing do not change, so the cases differ only in their owners. The request time still equals `kNow`, which keeps the newspaper from asking for new listings. The callbacks that open and close the window are the same too, including the clearing of the Java side's record. The program as a whole takes longer, because it now times three newspapers instead of one.

The check inside each benchmark pins down what matters most: 0, 6 and 12 known owners for the three newspapers. When running the program I would look for three results with their own names and no skipped benchmark, and I would run the fully known case alone as well, because it must not depend on another case having run first. It does not, since `fillNewspaper` sets the list at the start of every benchmark call. The comments at the top of the file also need to change, as they describe a single newspaper of strangers.

@@ -1,6 +1,7 @@
-// A frame of the game with the newspaper open, its 12 listing cards polling every frame for owners'
-// summaries the host does not hold among 500 it does, against the same frame without it (bound 1.2x),
-// on a farm of 500 buildings without drawing.
+// A frame of the game with the newspaper open against the same frame without it (bound 1.2x), on a
+// farm of 500 buildings without drawing. The host holds 500 owners' summaries; three newspapers are
+// timed, by how many of their 12 listing cards have an owner among those: none (every card polls each
+// frame for a summary that never arrives), half of them, and all of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,15 +32,19 @@
 
 namespace {
 
-// Builds one farm with a host player, his buildings and a filled newspaper, then times its frames
-// with the newspaper window open and closed. Farm::make sets up the tables, clocks, scene and
-// layers once, and step then drives the whole scene through the director. The wall clock stands
+// Builds one farm with a host player, his buildings and his friends' summaries, then times its frames
+// with the newspaper window open and closed, for each mix of listing owners. Farm::make sets up the
+// tables, clocks, scene and layers once, fillNewspaper puts in the listings a benchmark asks for,
+// and step then drives the whole scene through the director. The wall clock stands
 // still at kNow while the virtual clock moves on by kFrame a step, so animations run but times in
 // the records do not age.
 constexpr double kNow = 1700000000;
 constexpr double kFrame = 1.0 / 30;
 constexpr int kBuildings = 500;
 constexpr int kSummaries = 500;
+// Account names: the host holds the summary of every friend and of no stranger.
+constexpr const char* kFriendPrefix = "friend-";
+constexpr const char* kStrangerPrefix = "stranger-";
 constexpr int kWindowLayerPriority = -800000;
 constexpr int kWindowLayerZ = 800000;
 
@@ -76,9 +81,10 @@
         player->name = "bench-host";
         player->level = 20;
         bench::addSampleBuildings(player.get(), kBuildings);
-        // The summaries and the newspaper are filled in before the player becomes the host, so the
-        // game starts with complete data.
-        addSummariesAndListings();
+        // The summaries and a first newspaper are filled in before the player becomes the host, so
+        // the game starts with complete data.
+        addSummariesAndRequestTime();
+        player->paperOrderList = makeListings(0);
         bench::hostInGame(player.get());
         grid = bench::addGridLayer(scene, 100);
         grid->initInfo();
@@ -103,21 +109,32 @@
         return true;
     }
 
-    // 500 friends' summaries; 12 listings of strangers, whose summaries never arrive; the newspaper
-    // was asked for a moment ago, so it shows these without a request.
-    void addSummariesAndListings() {
+    // 500 friends' summaries; the newspaper was asked for a moment ago, so it shows the listings the
+    // player has without a request.
+    void addSummariesAndRequestTime() {
         for (int i = 0; i < kSummaries; ++i) {
-            const std::string name = "friend-" + std::to_string(i);
+            const std::string name = kFriendPrefix + std::to_string(i);
             player->addSimpleFrindInfo(SimplePlayerInfo::generateByAmf(
                 record({{"name", mox::MoxASObject::objectWithString(name.c_str())},
                         {"imageId", mox::MoxASObject::objectWithInt(1 + i % 9)}})));
         }
+        // The last request time equals the fixed wall clock, so the time since it stays 0 however
+        // many frames run.
+        player->orderInfo = PlayerOrderInfo::generateByAmf(
+            record({{"lastReqOrderTime", mox::MoxASObject::objectWithInt(static_cast<long long>(kNow))}}));
+    }
+
+    // One listing a card (auto-released): the first `friends` cards list friends' orders, the others
+    // strangers' orders.
+    static engine::Array* makeListings(int friends) {
         engine::Array* listings = engine::Array::create();
         for (int i = 0; i < PaperWindow::kCards; ++i) {
             PlayerOrder* order = PlayerOrder::createEmptyOrder(i + 1);
-            // No summary is stored under a "stranger-" name, so a lookup by owner misses for the
-            // whole run.
-            order->ownName = "stranger-" + std::to_string(i);
+            // The friends are spread over the stored summaries. No summary is stored under a
+            // stranger's name, so a lookup of one misses for the whole run.
+            order->ownName = i < friends
+                                 ? kFriendPrefix + std::to_string(i * (kSummaries / PaperWindow::kCards))
+                                 : kStrangerPrefix + std::to_string(i);
             order->ownShowName = order->ownName;
             order->itemId = 101;
             order->itemNum = 5;
@@ -125,11 +142,27 @@
             order->status = PlayerOrder::kOnSale;
             listings->addObject(order);
         }
-        player->paperOrderList = listings;
-        // The last request time equals the fixed wall clock, so the time since it stays 0 however
-        // many frames run.
-        player->orderInfo = PlayerOrderInfo::generateByAmf(
-            record({{"lastReqOrderTime", mox::MoxASObject::objectWithInt(static_cast<long long>(kNow))}}));
+        return listings;
+    }
+
+    // Gives the host a newspaper with that many friends' cards and publishes him again; the one frame
+    // run here takes whatever the publishing sets off, so it is not timed.
+    void fillNewspaper(int friends) {
+        player->paperOrderList = makeListings(friends);
+        bench::hostInGame(player.get());
+        step();
+    }
+
+    // How many listings have an owner whose summary the host holds.
+    int knownOwners() const {
+        int known = 0;
+        const engine::Array* listings = player->paperOrderList.get();
+        for (engine::Ref* listing : *listings) {
+            const auto* order = static_cast<const PlayerOrder*>(listing);
+            if (player->getSimpleFriendInfo(order->ownName))
+                ++known;
+        }
+        return known;
     }
 
     void step() {
@@ -142,11 +175,17 @@
 
 }  // namespace
 
-static void BM_FrameWithNewspaper(benchmark::State& state) {
+// Compares the frames with and without a newspaper in which `friends` cards have a known owner.
+static void compareWithNewspaper(benchmark::State& state, int friends) {
     // A null farm means the set-up failed, and there is nothing to time.
     Farm* farm = bench::madeOnce<Farm>(state);
     if (!farm)
         return;
+    farm->fillNewspaper(friends);
+    if (farm->knownOwners() != friends) {
+        state.SkipWithError("the listings' owners do not match the summaries the host holds");
+        return;
+    }
     // The Java side's record of the banner calls is emptied with each close.
     bench::compareFrames(
         state, [farm] { farm->step(); }, [] { WindowManager::getInstance()->showPaperWindow(); },
@@ -156,6 +195,22 @@
         },
         1.2);
 }
+// Strangers only: every card polls for a summary that never arrives.
+static void BM_FrameWithNewspaper(benchmark::State& state) {
+    compareWithNewspaper(state, 0);
+}
 BENCHMARK(BM_FrameWithNewspaper)->Unit(benchmark::kMicrosecond);
 
+// Friends on the first half of the cards, strangers on the rest.
+static void BM_FrameWithNewspaperHalfKnown(benchmark::State& state) {
+    compareWithNewspaper(state, PaperWindow::kCards / 2);
+}
+BENCHMARK(BM_FrameWithNewspaperHalfKnown)->Unit(benchmark::kMicrosecond);
+
+// Friends only: every card finds its owner's summary.
+static void BM_FrameWithNewspaperAllKnown(benchmark::State& state) {
+    compareWithNewspaper(state, PaperWindow::kCards);
+}
+BENCHMARK(BM_FrameWithNewspaperAllKnown)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
